The widget tests mostly follow the normal path and leave the edges unpinned. The slider test promises that only changes are reported but never sets the same value twice. A button without a callback is tapped, yet no check would notice if its handler failed. Choosing a dropdown entry is not shown to close the list. Please extend the tests to cover missing callbacks on buttons and input fields, repeated and out-of-range values on sliders and dropdowns, unusual and locale-dependent list elements, and applying a colour nobody picked. The widgets themselves must stay as they are.

The need here is coverage, not a repair. The present checks show that a widget does its job when it is used as intended, but several statements the tests make in names or comments have no check behind them. The widgets already document most of the behaviour I want to pin down, so I expect the new cases to pass against the program as it stands. Their value is that a later change to a handler or to the clamping can no longer slip through unnoticed.

The clearest gap is in the slider test, whose name ends in ReportsOnlyChanges. After SetValue(0.456f) it asserts that values has one entry and that the entry is 0.456, and then it goes on to the toggle. Suppose the slider told its listeners on every call, changed or not. The present lines would still pass, because no value is ever set twice in a row. With a second SetValue(0.456f), such a slider would produce two entries and fail the new size check, while a correct one stays at one.

The button test has a subtler weakness. It taps the button that has no callback and says in a comment that this is harmless, but the only checks after it are on presses and unlocks, which belong to other buttons. The event system logs what a handler throws instead of letting it escape, so an empty std::function being called would not reach the test as an exception. The tap would look fine and presses would still be 1.

That is why I look at the log there. Clearing the capture just before the tap and then counting errors ties the result to this one tap, so a message from startup cannot confuse it. I infer that a throwing handler is logged at error level, which is the natural choice for it. I prefer this to demanding a completely empty log, because an unrelated informational line would then break a test about buttons.

Input fields have the same promise: their description says the callback may be empty and that applying then does nothing. I give this its own test and use the same log check. It also omits the content type, so it pins the default, Standard. Typing "4x2" into that field must leave "4x2", whereas the integer field used elsewhere reduces the same input to "42". The text must still be there after the tap, since doing nothing includes not clearing the field.

A second input case puts two fields next to each other, types into both and applies the first. The first callback must receive "ada", the second must receive nothing, and the second field must still hold "7". This would catch a handler wired to the wrong field. I tap only the first apply button on purpose, because that widget sits at a place in the panel where a tap is known to work, and I do not want the test to depend on how far down the second one is laid out.

The existing slider starts above its range, at 5 in a range from 0 to 1, so only the upper clamp at the start is exercised. The new slider runs from -3 to 3 and starts at -7. It must show -3, with "-3.00" for the current value and "-3.0" and "3.0" for the limits. A range that crosses zero also covers the minus sign in the labels.

From there SetValue(99.0f) lands on 3 and reports 3, not 99. Then SetValue(50.0f) lands on 3 as well, so nothing changes and values must still be exactly one entry long. This is a different case from repeating 0.456, because the requested numbers differ and only the clamped results agree. A slider that compared the raw request with its value would report twice here.

For whole numbers I turn the toggle on and then set -1.6, which must become -2 in the slider, in the label and in the last reported value. I check values.back() instead of a total count. The tap on the toggle happens while the value is already the whole number 3, and I see no documented promise about whether the toggle itself calls back in that situation, so the test should not invent one.

In the dropdown test the list is opened and entry 1 is chosen, but the test does not say that the list closes afterwards. I add that check, then open the list again and choose the same entry, which must close it and leave chosen at one element. The last line of that test sets a value on a dropdown without a callback and remarks that nothing happens. The caption does move to the new entry, so I correct the comment and check for "Level 2".

Separate dropdown cases cover what the list is made from. The description copies its elements, so changing a level's number to 9 and adding a third level after the description is made must still give "Level 1" and "Level 2". Elements without an obvious text get an entry too: false reads "False", an enumerator with the value 7 reads "7", a null character pointer gives an empty text, and -2 reads "-2". Keeping the empty entry matters, because the callback reports a position and a dropped element would shift the ones after it.

List numbers are written in the device's number format, so under "de-DE" the float 2.5 must read "2,5", while the text "2.5" in the same list stays as it was given. Having both in one list separates formatting from a blind replacement of points by commas. The guard's scope is the whole test, so the labels are built under the German culture.

Out-of-range dropdown values are documented as clamped into the options. With two entries, SetValue(9) gives index 1 and SetValue(-4) gives index 0, and the callback must receive those clamped indices, since a cheat would use them to index its own list. An empty list gets a small check as well: no options and an empty caption. I do not try to open or set it, because what an empty list should do when tapped is not settled anywhere.

The colour picker starts white even though its description names another colour. Applying without picking must therefore hand over white, which is what the player sees, and not the described colour. After a reset, applying again must hand over the described colour. I use a colour with an alpha of 0.5, so that a lost or forced alpha would also show. No helper or header is needed for any of this: the fixture, the log capture and the widgets' public members are enough, and the production code stays untouched.

@@ -137,7 +137,11 @@
 
     Tap(buttons[2]->button.get());
     EXPECT_EQ(presses, 1);
+    // The event system logs what a handler throws instead of passing it on, so a failed tap would
+    // show in the log alone.
+    log.Clear();
     Tap(buttons[3]->button.get()); // a description without a callback is harmless
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
     Tap(buttons[0]->button.get()); // "Unlock all" reaches the game's override
     // Still 1 after two more taps, so neither the button without a callback nor "Unlock all"
     // reached the first button's callback.
@@ -162,6 +166,44 @@
     EXPECT_EQ(applied, (std::vector<std::string>{"42"}));
 }
 
+TEST_F(WidgetFixture, AnInputFieldWithoutACallbackKeepsItsTextOnApply) {
+    // No content kind is given either, so the field falls back to the standard one.
+    cheats->AddWidget(std::make_shared<CheatMenuInputField::Data>(nullptr, "Note"));
+    CheatMenuCanvas* canvas = StartOpen();
+    CheatMenuInputField* input = WidgetsOfKind<CheatMenuInputField>(canvas).at(0);
+    EXPECT_EQ(input->inputField->contentType(), engine::InputField::ContentType::Standard);
+
+    input->inputField->ActivateInputField();
+    input->inputField->Type("4x2"); // the standard kind keeps the letter
+    log.Clear();
+    Tap(input->applyButton.get());
+    // A handler that throws would be logged, not passed on to the test.
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+    EXPECT_EQ(input->inputField->text(), "4x2");
+}
+
+TEST_F(WidgetFixture, ApplyingOneInputFieldLeavesItsNeighbourAlone) {
+    std::vector<std::string> names;
+    std::vector<std::string> codes;
+    cheats->AddWidget(std::make_shared<CheatMenuInputField::Data>(
+        [&](const std::string& t) { names.push_back(t); }, "Name"));
+    cheats->AddWidget(std::make_shared<CheatMenuInputField::Data>(
+        [&](const std::string& t) { codes.push_back(t); }, "Code"));
+    CheatMenuCanvas* canvas = StartOpen();
+    auto inputs = WidgetsOfKind<CheatMenuInputField>(canvas);
+    ASSERT_EQ(inputs.size(), 2u);
+
+    // Both fields hold text, so a handler wired to the wrong one would hand over the wrong text.
+    inputs[0]->inputField->ActivateInputField();
+    inputs[0]->inputField->Type("ada");
+    inputs[1]->inputField->ActivateInputField();
+    inputs[1]->inputField->Type("7");
+    Tap(inputs[0]->applyButton.get());
+    EXPECT_EQ(names, (std::vector<std::string>{"ada"}));
+    EXPECT_TRUE(codes.empty());
+    EXPECT_EQ(inputs[1]->inputField->text(), "7");
+}
+
 TEST_F(WidgetFixture, SliderStartsClampedAndReportsOnlyChanges) {
     std::vector<float> values;
     // The start value 5 lies outside the range 0 to 1 on purpose.
@@ -183,6 +225,9 @@
     EXPECT_EQ(slider->currentValueText->text(), "0.46");
     ASSERT_EQ(values.size(), 1u);
     EXPECT_FLOAT_EQ(values[0], 0.456f);
+    // Setting the value the slider already has is no change, so the callback stays silent.
+    slider->slider->SetValue(0.456f);
+    EXPECT_EQ(values.size(), 1u);
 
     // The toggle switches to whole numbers, which rounds the value at once.
     Tap(slider->toggle.get());
@@ -198,6 +243,33 @@
     EXPECT_FALSE(slider->slider->wholeNumbers());
 }
 
+TEST_F(WidgetFixture, ASliderStaysInsideARangeThatCrossesZero) {
+    std::vector<float> values;
+    // The start value -7 lies below the range, so it is the lower limit that has to hold it.
+    cheats->AddWidget(std::make_shared<CheatMenuSlider::Data>([&](float v) { values.push_back(v); }, "Tilt",
+                                                              -3.0f, 3.0f, -7.0f));
+    CheatMenuCanvas* canvas = StartOpen();
+    CheatMenuSlider* slider = WidgetsOfKind<CheatMenuSlider>(canvas).at(2);
+    EXPECT_EQ(slider->slider->value(), -3.0f);
+    EXPECT_EQ(slider->currentValueText->text(), "-3.00");
+    EXPECT_EQ(slider->minValueText->text(), "-3.0");
+    EXPECT_EQ(slider->maxValueText->text(), "3.0");
+    EXPECT_TRUE(values.empty());
+
+    // Both requests are clamped to 3, so the second one changes nothing and is not reported.
+    slider->slider->SetValue(99.0f);
+    slider->slider->SetValue(50.0f);
+    EXPECT_EQ(slider->slider->value(), 3.0f);
+    EXPECT_EQ(values, (std::vector<float>{3.0f}));
+
+    // With whole numbers on, the callback and the label get the rounded value.
+    Tap(slider->toggle.get());
+    slider->slider->SetValue(-1.6f);
+    EXPECT_EQ(slider->slider->value(), -2.0f);
+    EXPECT_EQ(values.back(), -2.0f);
+    EXPECT_EQ(slider->currentValueText->text(), "-2.00");
+}
+
 TEST_F(WidgetFixture, MovingTheAlphaSlidersFadesTheButtonAndThePanel) {
     CheatMenuCanvas* canvas = StartOpen();
     // The sliders come in widget order: index 0 fades the open button and index 1 the panel.
@@ -265,8 +337,69 @@
     // not the text.
     EXPECT_EQ(chosen, (std::vector<int>{1}));
     EXPECT_EQ(list->captionText(), "a");
-
-    dropdowns[1]->dropdown->SetValue(1); // no callback given: nothing happens
+    EXPECT_FALSE(list->IsExpanded()) << "choosing closes the list";
+
+    // Choosing the same entry again closes the list too, but it is no change to report.
+    Tap(list);
+    ASSERT_TRUE(list->IsExpanded());
+    list->Choose(1);
+    EXPECT_FALSE(list->IsExpanded());
+    EXPECT_EQ(chosen.size(), 1u);
+
+    dropdowns[1]->dropdown->SetValue(1); // no callback given: only the caption follows
+    EXPECT_EQ(dropdowns[1]->dropdown->captionText(), "Level 2");
+}
+
+TEST_F(WidgetFixture, DropdownCopiesItsElementsWhenDescribed) {
+    std::vector<Level> levels{{1}, {2}};
+    cheats->AddWidget(std::make_shared<CheatMenuDropdown::Data>(nullptr, "Levels", levels));
+    // The game may go on using its own list; the description must not follow it.
+    levels[0].number = 9;
+    levels.push_back({3});
+    CheatMenuDropdown* dropdown = WidgetsOfKind<CheatMenuDropdown>(Start()).at(0);
+    EXPECT_EQ(dropdown->listNameOptions, (std::vector<std::string>{"Level 1", "Level 2"}));
+}
+
+TEST_F(WidgetFixture, DropdownGivesUnusualElementsAnEntryToo) {
+    enum class Rank { Bronze = 5, Gold = 7 };
+    const char* missing = nullptr;
+    cheats->AddWidget(std::make_shared<CheatMenuDropdown::Data>(
+        nullptr, "Odd", std::initializer_list<ListItem>{false, Rank::Gold, missing, -2}));
+    CheatMenuDropdown* dropdown = WidgetsOfKind<CheatMenuDropdown>(Start()).at(0);
+    // An enumerator reads as its number, and a missing text is empty but keeps its place.
+    EXPECT_EQ(dropdown->listNameOptions, (std::vector<std::string>{"False", "7", "", "-2"}));
+    EXPECT_EQ(dropdown->dropdown->options().size(), 4u);
+}
+
+TEST_F(WidgetFixture, DropdownNumbersFollowTheDeviceNumberFormat) {
+    CultureGuard culture("de-DE");
+    cheats->AddWidget(std::make_shared<CheatMenuDropdown::Data>(
+        nullptr, "Factor", std::initializer_list<ListItem>{2.5f, "2.5"}));
+    CheatMenuDropdown* dropdown = WidgetsOfKind<CheatMenuDropdown>(Start()).at(0);
+    // The number takes the German comma; the text is shown as it was given.
+    EXPECT_EQ(dropdown->listNameOptions, (std::vector<std::string>{"2,5", "2.5"}));
+}
+
+TEST_F(WidgetFixture, DropdownKeepsItsChoiceInsideTheList) {
+    std::vector<int> chosen;
+    cheats->AddWidget(std::make_shared<CheatMenuDropdown::Data>([&](int i) { chosen.push_back(i); }, "Skin",
+                                                                std::vector<std::string>{"Red", "Blue"}));
+    cheats->AddWidget(
+        std::make_shared<CheatMenuDropdown::Data>(nullptr, "Empty", std::vector<std::string>{}));
+    CheatMenuCanvas* canvas = StartOpen();
+    auto dropdowns = WidgetsOfKind<CheatMenuDropdown>(canvas);
+    ASSERT_EQ(dropdowns.size(), 2u);
+    EXPECT_EQ(dropdowns[0]->dropdown->captionText(), "Red") << "the first entry is chosen at first";
+
+    // The callback gets the clamped index, which is safe to use on the game's own list.
+    dropdowns[0]->dropdown->SetValue(9);
+    EXPECT_EQ(dropdowns[0]->dropdown->captionText(), "Blue");
+    dropdowns[0]->dropdown->SetValue(-4);
+    EXPECT_EQ(dropdowns[0]->dropdown->captionText(), "Red");
+    EXPECT_EQ(chosen, (std::vector<int>{1, 0}));
+
+    EXPECT_TRUE(dropdowns[1]->dropdown->options().empty());
+    EXPECT_EQ(dropdowns[1]->dropdown->captionText(), "");
 }
 
 TEST_F(WidgetFixture, ColourPickerAppliesThePickedColourAndResetsToTheDefault) {
@@ -290,6 +423,25 @@
     EXPECT_EQ(colours[0], picked);
     EXPECT_EQ(colours[1], sky);
     EXPECT_EQ(picker->colorPicker->color(), sky);
+}
+
+TEST_F(WidgetFixture, ColourPickerAppliesWhatItShowsBeforeAndAfterAReset) {
+    std::vector<engine::Color> colours;
+    // Half transparent, so an alpha that got lost on the way would show as well.
+    const engine::Color glass{0.1f, 0.6f, 0.3f, 0.5f};
+    cheats->AddWidget(std::make_shared<CheatMenuColorPicker::Data>(
+        [&](engine::Color c) { colours.push_back(c); }, "Glass", glass));
+    CheatMenuCanvas* canvas = StartOpen();
+    CheatMenuColorPicker* picker = WidgetsOfKind<CheatMenuColorPicker>(canvas).at(0);
+
+    // Nothing is picked before the first tap, so apply hands over the white the picker shows.
+    Tap(picker->applyButton.get());
+    Tap(picker->resetButton.get());
+    Tap(picker->applyButton.get());
+    ASSERT_EQ(colours.size(), 3u);
+    EXPECT_EQ(colours[0], engine::Color::white());
+    EXPECT_EQ(colours[1], glass);
+    EXPECT_EQ(colours[2], glass);
 }
 
 TEST_F(WidgetFixture, DescriptionsWithoutAWidgetAreSkippedWithAWarning) {
